The health tests leave parts of their own claims unchecked. A death is read from the state name, the dead flag and the death screen's stored killer, so nothing shows that it is announced once, with the right killer and highest room. The monster case speaks of another room but only tries no room. Healing is tried only past full, and the place of revival is checked only on the right side.

Please cover these, along with a single deadly hit that is refused before the character has entered and lands afterwards, and a revived character being hurt and killed again. Existing checks stay.

The fixture subscribes to `onHealthChanged` and stores every change in `reports`, which makes the health cases precise. Death has no such record. The deadly-hit case ends on the health, the dead flag, the state name and `pepsiUI->killer`, and the second-death case ends on `pepsiUI->killer` alone. These are all values that hold the latest state, so they cannot show how many times something was announced.

That matters because `Player` has an `onDeath` event, declared as carrying the killer and the highest room id reached. The death screen listens to the character's death, and other listeners may do so too. If a second `Ded` announced the same killer twice, `pepsiUI->killer` would look perfectly correct. A wrong room id would pass as well, since the present lines here compare no room at all.

I therefore want the fixture to record deaths the way it records health changes. A second listener, added next to the existing one, pushes the killer and room into a `deaths` vector. It is registered after the run has begun and stepped once, for the reason the comment there already gives, so both lists start empty. That comment speaks of one list and has to speak of two.

Reading `player->deaths` and `player->killedBy` instead would be shorter. Those members are meant for the run report, though, and they say nothing about what a listener is told. The event is the contract other code depends on, so the tests should listen to it. I leave the counters alone.

The expected pair always has the same shape: a killer, and `player->highestRoomId` at that moment. A small `DeathBy` helper beside `Starts` builds it, so each case names only the killer. Reading the room id from the character avoids fixing a start-room number in the tests, which content could change.

The deadly-hit case gains checks on both sides of the second blow. After `GetHit(80, ...)` the health should be 20, the character alive and `deaths` empty. At present only the state name is checked at that point, and `reports[0]` is never compared. The first report should be -80 and 20, and the second stays -30 and -10. After the second blow `deaths` should hold one entry, naming `RoomMonster_Figure`.

The second-death case is where counting pays off most. `Ded` is called with `RoomMonster_Seek` and then with `RoomMonster_Rush`. Today the case compares the flesh sound count and the stored killer. With the list it also demands exactly one announcement, and that one must carry Seek.

For refused hits I add a separate case, because the existing one finishes by demanding that `reports` is empty and a landing hit would spoil that. With `entered` false, a hit of 150 must leave the health full and both lists empty. With `entered` set to true, the same 150 must land. The raw report is then -150 and -50, since 100 minus 150 is -50, while the stored health stops at 0. Only `entered` and the monster differ between the two blows, so the case shows what shields the character.

Healing has a similar blind spot. `GetHit(5, ...)` followed by `Heal(100)` ends at the maximum, so a `Heal` that simply filled the health would pass. In the new case a hit of 30 leaves 70 and `Heal(10)` must report 10 and 80, with the character not yet at full health. A further `Heal(20)` must report 20 and 100. A heal that always fills would report 100 after the first of these and fail.

`MonstersInAnotherRoomCannotAttack` first checks a monster that is in no room, then puts it into the character's own room. A rule that only asked whether the monster has any room would satisfy both checks, although the name promises more. I create a second object with a `Room` component, put the monster there and expect `CanAttackBy` to be false before it moves on. No frame is stepped in between, so the bare room needs no furniture or doors. `SetRoom` probably just records the room and updates the rooms' lists, which a bare `Room` can support.

The comment that follows says that joining the current room is the only change between the two checks. With three checks that wording becomes unclear, so it should refer to the last check instead. The statement itself stays true, and the case becomes stronger because the monster now moves from one room to another.

`ARevivedCharacterCanHearItsHeartAgainAndStandsAtTheNearerDoor` sets the position to x = 6, which is the right side. Nearer is a comparison, so one side is not enough: always choosing the right door would pass. The left-hand case takes the two front anchors and places the character a quarter of the way from left to right with `eng::Lerp`. That point is nearer the left door whatever the room's length, and it is not on the anchor itself, so standing there after `Revive` means the character was moved. `leftDoorFrontAnchor` returns a pointer, so the case asserts it before use.

The last gap is the life after a revival. A new case kills the character, revives it, steps one frame and hits it for 10. The report must be -10 with `maxHealth - 10`, and the character must still be alive. Then a second `Ded` by `RoomMonster_Figure` must give a second entry in `deaths`, after the first by Seek. This complements the second-death case: repeated deaths are ignored while the character is dead, but a death in a new life has to be announced.

I keep away from outcomes whose rule I would have to guess, such as a hit that leaves exactly 0 or the strength carried by `onHit`. The standard headers for the pairs, vectors and strings that these tests use should be included directly, since the new list relies on them further. The opening comment also needs to mention the death list, because its account of how death is checked would otherwise be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Exercises the character's health, death, healing, breath and revival in a running game. A
  * listener collects each health change as a pair of amount and current value, and the cases
- * compare those reports with the health actually kept, which can differ. Death is checked through
- * the state name and the killer stored by the death screen.
+ * compare those reports with the health actually kept, which can differ. A second listener collects
+ * each death as a pair of killer and highest room id. Death is checked through that list, the state
+ * name and the killer stored by the death screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "game/monsters/Monster.h"
@@ -26,13 +31,17 @@
         game.gamePlay().LetsGo();
         game.Step();
         // Added after the run has begun and stepped once, so reports from the start-up itself do
-        // not land in the list.
+        // not land in the lists.
+        player->onDeath.Add([this](EMonster killer, int32_t room) { deaths.push_back({killer, room}); });
         player->onHealthChanged.Add([this](float amount, float current) { reports.push_back({amount, current}); });
     }
     int Starts(const std::string& clip) const { return eng::AudioDevice::Current().StartCount(clip); }
+    // What a death by this killer has to announce: the killer and the highest room id reached.
+    std::pair<EMonster, int32_t> DeathBy(EMonster killer) const { return {killer, player->highestRoomId}; }
     TestGame game{GAME_CONTENT_DIR};
     Player* player = nullptr;
     std::vector<std::pair<float, float>> reports;
+    std::vector<std::pair<EMonster, int32_t>> deaths;
 };
 
 }  // namespace
@@ -40,14 +49,20 @@
 TEST_F(Health, AHitBeyondWhatIsLeftReportsTheRawValueThenKills) {
     player->GetHit(80, 1, EMonster::RoomMonster_Rush);
     EXPECT_EQ(player->stateName(), std::string("getHit"));
+    EXPECT_EQ(player->currentHealth(), 20);
+    EXPECT_FALSE(player->dead());
+    EXPECT_TRUE(deaths.empty()) << "a hit that leaves health announces no death";
     player->GetHit(30, 1, EMonster::RoomMonster_Figure);
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (std::pair<float, float>{-80, 20}));
     // 100 - 80 leaves 20, and 20 - 30 gives the reported -10, while the stored health stops at 0.
     EXPECT_EQ(reports[1], (std::pair<float, float>{-30, -10})) << "the display hears the unclamped value";
     EXPECT_EQ(player->currentHealth(), 0);
     EXPECT_TRUE(player->dead());
     EXPECT_EQ(player->stateName(), std::string("none"));
     EXPECT_EQ(game.gamePlay().pepsiUI->killer, EMonster::RoomMonster_Figure);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], DeathBy(EMonster::RoomMonster_Figure)) << "the last blow is the killer's";
 }
 
 TEST_F(Health, ASecondDeathChangesNothing) {
@@ -58,6 +73,9 @@
     // call went nowhere.
     EXPECT_EQ(Starts("sounds/player_flesh"), flesh);
     EXPECT_EQ(game.gamePlay().pepsiUI->killer, EMonster::RoomMonster_Seek) << "the first killer stays";
+    // The stored killer cannot show a repeated announcement; the list can.
+    ASSERT_EQ(deaths.size(), 1u) << "announced once";
+    EXPECT_EQ(deaths[0], DeathBy(EMonster::RoomMonster_Seek));
 }
 
 TEST_F(Health, NoHitLandsInADoorwayOrOnTheFloor) {
@@ -74,6 +92,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Health, ADeadlyHitIsRefusedBeforeEnteringAndLandsAfterwards) {
+    player->entered = false;
+    player->GetHit(150, 1, EMonster::RoomMonster_Seek);
+    EXPECT_TRUE(player->isFullHealth());
+    EXPECT_FALSE(player->dead());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(deaths.empty());
+    // The same damage again, now with the room entered, so the entering lets it through.
+    player->entered = true;
+    player->GetHit(150, 1, EMonster::RoomMonster_Figure);
+    ASSERT_EQ(reports.size(), 1u);
+    // 100 - 150 is reported as it is, even when a single blow takes everything.
+    EXPECT_EQ(reports[0], (std::pair<float, float>{-150, -50}));
+    EXPECT_EQ(player->currentHealth(), 0);
+    EXPECT_TRUE(player->dead());
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], DeathBy(EMonster::RoomMonster_Figure)) << "the refused monster is no killer";
+}
+
 TEST_F(Health, HealingReportsWhatWasAskedAndStopsAtFull) {
     player->GetHit(5, 1, EMonster::RoomMonster_Rush);
     player->Heal(100);
@@ -83,12 +120,30 @@
     EXPECT_TRUE(player->isFullHealth());
 }
 
+TEST_F(Health, AHealShortOfFullAddsJustWhatWasAsked) {
+    player->GetHit(30, 1, EMonster::RoomMonster_Rush);
+    player->Heal(10);
+    // 70 + 10 stays below the maximum, so a heal that simply filled the health would show here.
+    EXPECT_EQ(reports.back(), (std::pair<float, float>{10, 80}));
+    EXPECT_EQ(player->currentHealth(), 80);
+    EXPECT_FALSE(player->isFullHealth());
+    // Exactly what is missing: full is reached without any clamping.
+    player->Heal(20);
+    EXPECT_EQ(reports.back(), (std::pair<float, float>{20, 100}));
+    EXPECT_TRUE(player->isFullHealth());
+}
+
 TEST_F(Health, MonstersInAnotherRoomCannotAttack) {
     eng::GameObject& object = game.runtime().CreateObject("Monster");
     Monster& monster = object.AddComponent<Monster>();
     EXPECT_FALSE(player->CanAttackBy(monster)) << "in no room";
-    // Joining the character's current room is the only change between the two checks, so the room
-    // alone decides.
+    // A bare room will do: no frame runs while the monster is in it, and all that counts is that
+    // it is not the character's.
+    Room& otherRoom = game.runtime().CreateObject("OtherRoom").AddComponent<Room>();
+    monster.SetRoom(&otherRoom);
+    EXPECT_FALSE(player->CanAttackBy(monster)) << "in another room";
+    // Joining the character's current room is the only change since the last check, so which room
+    // it is alone decides.
     monster.SetRoom(game.gamePlay().currentRoom.get());
     EXPECT_TRUE(player->CanAttackBy(monster));
     player->Hide(true);
@@ -114,6 +169,40 @@
     const int beats = Starts("sounds/heartbeat") - before;
     EXPECT_LT(beats, 2 * 30) << "one sequence, not two";
     EXPECT_TRUE(player->LungHealthy()) << "breath comes back at one per second";
+}
+
+TEST_F(Health, ARevivedCharacterCanBeHurtAndKilledAgain) {
+    player->Ded(EMonster::RoomMonster_Seek);
+    player->Revive();
+    game.Step();
+    player->GetHit(10, 1, EMonster::RoomMonster_Rush);
+    EXPECT_EQ(reports.back(), (std::pair<float, float>{-10, player->maxHealth - 10})) << "hits land again";
+    EXPECT_FALSE(player->dead());
+    player->Ded(EMonster::RoomMonster_Figure);
+    EXPECT_TRUE(player->dead());
+    // Unlike a second death without a revive between, this one belongs to a new life and counts.
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[0], DeathBy(EMonster::RoomMonster_Seek));
+    EXPECT_EQ(deaths[1], DeathBy(EMonster::RoomMonster_Figure));
+}
+
+// The left-hand counterpart of the next case, which dies on the right: only both together show
+// that the nearer door is chosen.
+TEST_F(Health, ACharacterThatDiedInTheLeftDoorwayStandsBeforeTheLeftDoor) {
+    const Room* room = game.gamePlay().currentRoom.get();
+    ASSERT_NE(room->leftDoorFrontAnchor(), nullptr);
+    ASSERT_NE(room->rightDoorFrontAnchor(), nullptr);
+    const eng::Vec2 left = room->leftDoorFrontAnchor()->position().xy();
+    const eng::Vec2 right = room->rightDoorFrontAnchor()->position().xy();
+    ASSERT_LT(left.x, right.x);
+    // A quarter of the way across is nearer the left door whatever the room's length, and off the
+    // anchor, so ending there means the character was moved.
+    player->SetPos({eng::Lerp(left.x, right.x, 0.25f), -4});
+    player->goingThroughDoor = true;
+    player->Ded(EMonster::RoomMonster_Rush);
+    player->Revive();
+    EXPECT_FALSE(player->dead());
+    EXPECT_NEAR(player->pos.x, left.x, 1e-4);
 }
 
 TEST_F(Health, ARevivedCharacterCanHearItsHeartAgainAndStandsAtTheNearerDoor) {
